Several race window tests trust the sprite records without looking at the pictures. Held keys, the run of steps to the left edge and the tick that respawns the first rival never compare the drawn cars with their records, so a car left in the wrong place would pass there. Please have those tests, and the control character test, confirm that the pictures agree with the records. Also cover rounding to the nearest pixel, a car partly above the window and hiding, for all four cars, and rivals falling over several ticks. A failed comparison with the records should say which car is wrong and where it stands.

A car exists twice in this program: as a `race::Sprite` record in twips, which the rules change, and as a `SpriteView` in the window, which the player sees. The window system copies the record to the view through `SetSprite`. A test that reads only the record proves that the rule ran. It says nothing about whether the picture followed, and a window test exists mainly to check the picture.

The held key test shows the gap most clearly. It sends three presses of 6, two of them as auto-repeats, and then compares `Image1.Left` with 1500. If the view stayed at its start place for all three presses, the test would still pass. The loop of twelve presses of 4 has the same weakness, because it is followed by a single comparison of the record with 100.

The tick test has a similar hole. It writes 1200 and 3400 into the record of `Image2`, runs a tick that both counts a touch and respawns the car, and then reads `Label1` and `Label3`. The respawn is a large jump for that picture, yet only the texts are compared. A picture left at its old place would go unnoticed there.

The control character test does look at the view: it expects `Image1->x()` to be 13 after the record reaches 200. That value is weak evidence for the conversion, though. 200 divided by 15 is about 13.33, so rounding and truncation both give 13. It also says nothing about the vertical place or about the other three cars.

I want one comparison that covers all four cars and can be used after any event. A helper next to `Grab` suits this, since both answer a question about what the window currently shows. It walks the four views with their records, converts each record at 15 twips to the pixel with `qRound`, and reports the cars that disagree.

The helper returns a `QString` instead of calling the QtTest macros itself. A failing `QCOMPARE` inside an ordinary helper returns only from the helper, so the calling test would carry on, and the failure would point at the helper's line. With a returned string, the caller writes `QCOMPARE(Misdrawn(), QString())`, stops at its own line and prints the text. A plain bool would also stop there, but it would not name the car or its places.

Visibility has to be part of the comparison, because two rivals start hidden. I describe each side as either a pair of coordinates or the word "hidden", and compare the two descriptions. A hidden car therefore matches a hidden record whatever its coordinates are, which is right, since a car that is off the screen has no visible place. A car shown against a hidden record, or the reverse, is reported.

For the held key test, the record starts at 1200, so the first press takes it to 1300. Today nothing looks at the view at that point. With the comparison inside the loop, 1300 divided by 15 is about 86.67, so the picture must stand at x 87; a truncating conversion would give 86 and fail. The next two presses, at 1400 and 1500, must give 93 and 100.

The steps to the left edge gain from a check after each press for the same reason. The first one goes from 1100 to 1000, which must be drawn at 67. The tenth reaches 100, drawn at 7. The comment just below says that any character recovers a step at the leftmost place, so the eleventh press should go back to 200 and the twelfth return to 100. Checking inside the loop follows the picture through that turn as well, not just at its end.

The helper computes its expectation with the same formula that I expect the drawing code to use, so I also want a few places written out as literal pixels. A data-driven test does that by passing a record straight to `SetSprite`. Left 1100 and top 1450 must come out at 73 and 97, so one row rounds down in one direction and up in the other. The row with 1000 and 1100 swaps the two directions.

Two more rows cover a place on whole pixels and a car whose top is at -255 twips, which is exactly 17 pixels above the window. I keep the negative case on a whole pixel, because its purpose is to show that a partly hidden car is not clamped to the top edge. Each row runs for all four images and then hides the same car, so both directions of the visibility change are covered. This test reads the views directly, since its local record is not the one that the program holds.

The remaining case is the rivals in motion. I set the score to 60, because the second rival joins above 10 and the third above 50, and mark both records visible. Ten manual ticks follow, with the comparison after each. Driving the ticks by hand keeps the test independent of the machine's speed. At the starting speed of 50, ten ticks should move a rival about 500 twips, which is well short of the player at 2760, so damage should play no part.

That test needs one more check to mean anything. If the rivals never moved, the comparisons would hold trivially after the first draw. I therefore require each rival's `Top` to be above zero at the end. I do not pin the exact distance, because how far a car falls per tick is a matter for the race rules and their own tests probably cover it.

Nothing in the program has to change, and every existing check stays as it is. The new comparisons are safe after the direct writes to the records in the control character and tick tests, because each of them runs only after the key or tick has been handled. What remains to be confirmed is that a tick hands all the cars to the window system and not just the ones that moved. The interface of `Form1` suggests that it does, and the ten-tick test would expose it if a rival were missed.

@@ -18,6 +18,34 @@
     Form1Widget* form = nullptr;
 
     QImage Grab() { return form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The cars whose pictures differ from their records in place or visibility, each with what
+    // is drawn and what is meant; empty when all four agree. A hidden car has no place.
+    QString Misdrawn() {
+        const race::Sprites& records = program->Sprites();
+        const struct {
+            const SpriteView* view;
+            const race::Sprite& record;
+        } cars[] = {{form->Image1, records.Image1},
+                    {form->Image2, records.Image2},
+                    {form->Image3, records.Image3},
+                    {form->Image4, records.Image4}};
+        const auto tell = [](bool shown, QPoint at) {
+            return shown ? QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y())
+                         : QStringLiteral("hidden");
+        };
+        QStringList wrong;
+        for (const auto& car : cars) {
+            const QPoint place(qRound(car.record.Left / 15.0), qRound(car.record.Top / 15.0));
+            const QString drawn = tell(car.view->isVisible(), car.view->pos());
+            const QString meant = tell(car.record.Visible, place);
+            if (drawn != meant) {
+                wrong.append(
+                    QStringLiteral("%1 %2, not %3").arg(car.view->objectName(), drawn, meant));
+            }
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
 
 private slots:
     void init() {
@@ -119,6 +147,51 @@
         QVERIFY2(near(seen.red(), body.red()) && near(seen.green(), body.green()) &&
                      near(seen.blue(), body.blue()),
                  qPrintable(seen.name()));
+    }
+
+    // Twips to the nearest pixel, 15 to one, for every car; a hidden record hides its picture.
+    void carsAreDrawnAtTheNearestPixel_data() {
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("top");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("whole pixels") << 600.f << 1500.f << QPoint(40, 100);
+        QTest::newRow("left down, top up") << 1100.f << 1450.f << QPoint(73, 97);
+        QTest::newRow("left up, top down") << 1000.f << 1100.f << QPoint(67, 73);
+        QTest::newRow("half above the window") << 480.f << -255.f << QPoint(32, -17);
+    }
+    void carsAreDrawnAtTheNearestPixel() {
+        QFETCH(float, left);
+        QFETCH(float, top);
+        QFETCH(QPoint, place);
+        const SpriteView* views[] = {form->Image1, form->Image2, form->Image3, form->Image4};
+        for (Image image : {Image::Image1, Image::Image2, Image::Image3, Image::Image4}) {
+            const SpriteView* view = views[int(image)];
+            race::Sprite record;
+            record.Left = left;
+            record.Top = top;
+            run->windows.SetSprite(image, record);
+            QVERIFY2(view->isVisible(), qPrintable(view->objectName()));
+            QCOMPARE(view->pos(), place);
+            record.Visible = false;
+            run->windows.SetSprite(image, record);
+            QVERIFY2(!view->isVisible(), qPrintable(view->objectName()));
+        }
+    }
+
+    // All four cars on the road: after each tick the pictures are where the records say.
+    void picturesFollowTheRivalsTickByTick() {
+        race::Sprites& records = program->Sprites();
+        program->State().Score = 60; // above the scores at which the other two rivals join
+        records.Image3.Visible = true;
+        records.Image4.Visible = true;
+        for (int tick = 0; tick < 10; ++tick) {
+            program->Form1_Timer1_Timer();
+            QCOMPARE(Misdrawn(), QString());
+        }
+        // The rivals did fall, so the comparisons followed moving cars.
+        for (const race::Sprite& rival : {records.Image2, records.Image3, records.Image4}) {
+            QVERIFY(rival.Top > 0);
+        }
     }
 
     void readoutsAreYellowOnBlackAndNeverGrow() {
@@ -221,6 +294,7 @@
         QCOMPARE(program->Sprites().Image1.Left, 1100.f);
         for (int i = 0; i < 12; ++i) {
             QTest::keyClick(form, Qt::Key_4);
+            QCOMPARE(Misdrawn(), QString());
         }
         QCOMPARE(program->Sprites().Image1.Left, 100.f);
         // At the leftmost place any character recovers a step; a key that types nothing does not.
@@ -270,6 +344,7 @@
         QApplication::sendEvent(form, &press);
         QCOMPARE(program->Sprites().Image1.Left, 200.f);
         QCOMPARE(form->Image1->x(), 13);
+        QCOMPARE(Misdrawn(), QString());
         QVERIFY(form->isVisible());
     }
 
@@ -282,6 +357,7 @@
         program->Form1_Timer1_Timer();
         QCOMPARE(form->Label1->text(), QStringLiteral("8"));
         QCOMPARE(form->Label3->text(), QStringLiteral("42"));
+        QCOMPARE(Misdrawn(), QString()); // the respawned rival has left its old place on screen
     }
 
     void heldKeyRepeatsSteerEachTime() {
@@ -289,6 +365,7 @@
             QKeyEvent repeat(QEvent::KeyPress, Qt::Key_6, Qt::NoModifier, QStringLiteral("6"),
                              i > 0);
             QApplication::sendEvent(form, &repeat);
+            QCOMPARE(Misdrawn(), QString()); // the picture keeps up with every repeat
         }
         QCOMPARE(program->Sprites().Image1.Left, 1500.f);
     }
